The decoder detection fuzz target keeps one board for the whole process, and register bytes written by one input can still be there when the next one runs, so a failure may not reproduce from its input alone. Every input should begin with both blocks' reachable registers as the board was built. The target also always begins from progressive 1080p60 and only checks that answers are plausible. Let the flag byte choose an interlaced source and one at half the pixel clock. When nothing is overwritten, hold detection to the source that was set up: the family's 4:4:4 measurement, and the DisplayPort and HDMI 2.0 inputs whenever they report a detection. A valid detection must also match the timing the Lumetta decoder stores.

The board is a function-local static, built once and kept for the life of the process. That is sensible, because building the simulated chip and its controllers for every input would be slow. The cost is that everything the blocks hold survives from one call of LLVMFuzzerTestOneInput to the next unless the set-up overwrites it.

The set-up before the loop writes a timing to the family block, a timing to kinds 13 and 11 of the Lumetta block, and the two SDI values. The loop then lets the input write any of 128 offsets in either block. According to the simulator headers, SetTiming covers the timing registers, the pixel count, polarities, interlace and lock. Registers such as the colour formats are not in that list, so a value an input puts there probably stays for the inputs that follow.

Take the three bytes 0x00, 0x9E, 0x02 as an example. The offset byte has bit 7 set, so it picks the Lumetta block, and its low seven bits are 30, which is the DisplayPort colour format. If the next input is the single byte 0x00, the present set-up does not touch offset 30, and the second input runs with 0x02 still there unless a detection happens to replace it. A check that fails in that second run would not fail when the byte 0x00 is replayed on its own.

I want each input to start from a known register state without rebuilding the board. The simplest reliable reference is what the registers hold when the SBoard constructor has finished, because the decoders may write some of them while they are being built. Clearing everything to zero would be shorter, but it would throw away whatever those constructors programmed and start from a state the drivers never produce. So the constructor copies both register ranges at its end, and a StartInput method writes them back before it locks the blocks on the source.

The order inside StartInput matters. The restore has to come first, since the timing registers lie in the same range and would otherwise be put back to their built values after SetTiming. The loop's mask and the copies share one constant, sc_uiRegisters, so the range an input can reach and the range that is restored cannot drift apart. With the example above, offset 30 is back at its built value before the second input's source is set up.

This restores registers, and I do not claim more than that. The decoder objects themselves still live across inputs, including the timing the Lumetta decoder remembers. A detection should replace that timing, and the new comparison of the stored timing would expose a valid detection that leaves an old one behind.

The second weakness is the starting source. It is always progressive at 60 Hz, and only bit 0 of the flag byte has a meaning. The fuzzer can reach an interlaced state by overwriting the right status bits, but it has to find them, and the vertical registers then still describe whole frames. SetTiming already knows how to write per-field values for an interlaced timing, so it is better to give it one.

I therefore use two more bits of the flag byte. Bit 1 sets LVideo_VidParamFlag_INTERLACED, and bit 2 halves both uiPixelClockKHz and uiVRateHz. Today the byte 0x06 gives exactly the same source as 0x00. Under the new lines it gives an interlaced source at half the clock with uiVRateHz at 30, while 0x00 still gives the progressive source at 60. I derive these variants from SimTiming1080p60 rather than adding a 2160-line source, because that would need a full set of blanking values to be a believable timing. Inputs saved earlier with these bits set now start from another source, which is harmless: the existing checks already have to hold for whatever the registers contain.

The third weakness is how little the answers are held to. The present conditions ask for nonzero sizes, a range, a clock step and parity. A detection that swapped in a wrong but plausible width would satisfy them. For arbitrary register contents that is about as much as can be said, but for an input with no offset and value pair we know exactly what is on the blocks. The loop needs at least three bytes to write anything, so size below 3 is the precise condition for untouched.

For an untouched source the family's 4:4:4 measurement must report detected as 1 and agree on active width, active height and interlacing. I leave the 4:2:0 measurement out of this comparison. The check above it requires an even clock and an even width in that mode, which suggests that horizontal values are scaled there, and I do not want to encode a guess about that. Its existing checks stay as they are.

For the Lumetta inputs the same comparison applies to kinds 11 and 13, which measure the timing registers. The SDI input gets its status and format from SetSdi, not from the chosen source, so comparing it with that source would be wrong. I also make the comparison only when detected is 1. The target accepts failing statuses from DetectSource down to LStatus_HARDWARE_MALFUNCTION, and I would rather not turn that tolerance into a new requirement here. The pixel clock is not part of the source comparison for either decoder, because the measured clock comes from a count and may carry rounding.

The stored timing is the last gap. GetDetectedVideoParameters is called after every Lumetta detection, but only its status is looked at, so a decoder that stored nothing would pass. When both valid and detected are 1, the stored timing should agree with the one just returned. That comparison can include the pixel clock, the vertical front porch and the vertical sync as well, because both sides come from the same detection. Restricting it to valid detections avoids assuming what is remembered for a source that cannot be captured.

For the comparisons I use XIDecoderVideo::CompareTimings with a field mask. It is a public static function, it returns 1 when no selected field differs, and its difference output is optional. Comparing whole structures would drag in fields that the detection may legitimately fill differently, and writing out the members at each place would repeat the same list. Two named masks keep the intent clear: the shape a source must show, and the wider set that the stored timing must match.

The eight single-byte inputs 0x00 to 0x07 are the ones to keep as seeds, since they run every source variant with both chroma settings and nothing overwritten. The other case worth pinning is the pair from the example: the three-byte input followed by 0x00 should start the second run with the same registers as 0x00 alone. No check asserts the restore directly, so that property rests on StartInput writing every offset the loop can reach.

@@ -1,14 +1,19 @@
 // The FPGA video decoders' readers of what the FPGA measured on a source:
 // the family's timing measurement and the Lumetta UHD decoder's own
-// detection of its DisplayPort, SDI and HDMI 2.0 inputs. A 1080p60 source is
+// detection of its DisplayPort, SDI and HDMI 2.0 inputs. A 1080-line source is
 // set up on both blocks, the input's bytes overwrite their registers, then
 // the detections run; every answer must stay inside what the registers can
-// express.
+// express, and a detected source that no byte overwrote must have the size
+// and scan it was set up with.
 //
-// Input: a flag byte (bit 0: the family measures a 4:2:0 source), then
+// Input: a flag byte (bit 0: the family measures a 4:2:0 source; bit 1: the
+// source is interlaced; bit 2: it runs at half the pixel clock), then
 // pairs of register offset (0-127 from a block's base; bit 7 of the offset
 // byte picks the Lumetta block) and value. The Lumetta inputs keep their
 // lock bits, so no detection waits out its 20000 reads.
+//
+// The board is kept for all inputs; each one starts from the registers the
+// board was built with, not from those the input before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,20 @@
 
 constexpr unsigned int sc_uiFamilyBase = 0x200;
 constexpr unsigned int sc_uiLumettaBase = 0x300;
+// The registers of a block that an input can overwrite (a power of two).
+constexpr unsigned int sc_uiRegisters = 0x80;
+
+// Bits of the flag byte.
+constexpr uint8_t sc_ucFlag420 = 0x01;
+constexpr uint8_t sc_ucFlagInterlaced = 0x02;
+constexpr uint8_t sc_ucFlagHalfClock = 0x04;
+
+// What a detection must tell of a source that no byte overwrote.
+constexpr unsigned int sc_uiShapeFields =
+    XIDecoderVideo::eFieldHActive | XIDecoderVideo::eFieldVActive | XIDecoderVideo::eFieldInterlaced;
+// What a decoder must remember of the timing it returned.
+constexpr unsigned int sc_uiStoredFields = sc_uiShapeFields | XIDecoderVideo::eFieldPixelClock |
+                                           XIDecoderVideo::eFieldVFrontPorch | XIDecoderVideo::eFieldVSync;
 
 void Check(bool condition)
 {
@@ -35,10 +54,23 @@
         std::abort();
 }
 
-tagLVideo_VidParam Source()
+bool Agree(unsigned int fields, const tagLVideo_VidParam& a, const tagLVideo_VidParam& b)
+{
+    return XIDecoderVideo::CompareTimings(fields, a, b, nullptr) == 1;
+}
+
+// The source the flag byte asks for.
+tagLVideo_VidParam Source(uint8_t flags)
 {
     tagLVideo_VidParam t = SimTiming1080p60();
     t.uiVRateHz = 60;
+    if (flags & sc_ucFlagInterlaced)
+        t.uiFlags |= LVideo_VidParamFlag_INTERLACED;
+    if (flags & sc_ucFlagHalfClock)
+    {
+        t.uiPixelClockKHz /= 2;
+        t.uiVRateHz /= 2;
+    }
     return t;
 }
 
@@ -58,10 +90,35 @@
         for (unsigned short kind = 11; kind <= 13; ++kind)
             lumetta[kind - 11].reset(new XDevDecoderFpgaLumettaUHD(services, *fpga, *bridge, sc_uiLumettaBase, 0x40,
                                                                    i2c, &vin, kind, nullptr, nullptr, nullptr));
+        for (unsigned int offset = 0; offset < sc_uiRegisters; ++offset)
+        {
+            builtFamily[offset] = block.Get(offset);
+            builtLumetta[offset] = lumettaBlock.Get(offset);
+        }
+    }
+
+    // Puts back the registers the board was built with, then locks both
+    // blocks on the source.
+    void StartInput(const tagLVideo_VidParam& source)
+    {
+        vin.ClearCalls();
+        for (unsigned int offset = 0; offset < sc_uiRegisters; ++offset)
+        {
+            block.Set(offset, builtFamily[offset]);
+            lumettaBlock.Set(offset, builtLumetta[offset]);
+        }
+        block.SetTiming(source);
+        block.SetMeasureReads(1);
+        lumettaBlock.SetTiming(13, source);
+        lumettaBlock.SetTiming(11, source);
+        lumettaBlock.SetSdi(0x3C, 0x50);
     }
 
     SimFpgaVideoDecoder block{model, sc_uiFamilyBase};
     SimFpgaLumettaDecoder lumettaBlock{model, sc_uiLumettaBase};
+    // The blocks' registers once the decoders are built.
+    uint8_t builtFamily[sc_uiRegisters] = {};
+    uint8_t builtLumetta[sc_uiRegisters] = {};
     SimRecordingVin vin;
     std::unique_ptr<XDevDecoderFpgaBrisa> family;
     std::unique_ptr<XDevDecoderFpgaLumettaUHD> lumetta[3];
@@ -78,15 +135,13 @@
     static SBoard* board = new SBoard();
     Check(board->family->IsValid() != 0);
 
-    board->vin.ClearCalls();
-    board->block.SetTiming(Source());
-    board->block.SetMeasureReads(1);
-    board->lumettaBlock.SetTiming(13, Source());
-    board->lumettaBlock.SetTiming(11, Source());
-    board->lumettaBlock.SetSdi(0x3C, 0x50);
+    const tagLVideo_VidParam source = Source(data[0]);
+    // Too short for a pair of offset and value: the blocks show the source as set up.
+    const bool untouched = size < 3;
+    board->StartInput(source);
     for (size_t at = 1; at + 2 <= size; at += 2)
     {
-        const unsigned int offset = data[at] & 0x7F;
+        const unsigned int offset = data[at] & (sc_uiRegisters - 1);
         if (data[at] & 0x80)
             board->lumettaBlock.Set(offset, data[at + 1]);
         else
@@ -99,7 +154,8 @@
             reg, static_cast<uint8_t>(board->lumettaBlock.Get(reg) | SimFpgaLumettaDecoder::LockBits(kind)));
     }
 
-    const unsigned int chroma = (data[0] & 1) ? LVideo_ChromaSubSampling_420 : LVideo_ChromaSubSampling_444;
+    const unsigned int chroma =
+        (data[0] & sc_ucFlag420) ? LVideo_ChromaSubSampling_420 : LVideo_ChromaSubSampling_444;
     int valid = -1, detected = -1;
     tagLVideo_VidParam timing = {};
     const LStatus measured = board->family->DetectSourceFpga(chroma, 250, valid, detected, timing);
@@ -116,6 +172,8 @@
     }
     else
         Check(valid == 0 && timing.uiHActive == 0 && timing.uiPixelClockKHz == 0);
+    if (untouched && chroma == LVideo_ChromaSubSampling_444)
+        Check(detected == 1 && Agree(sc_uiShapeFields, timing, source));
 
     for (auto& lumetta : board->lumetta)
     {
@@ -124,13 +182,19 @@
         Check(lumetta->DetectSource(valid, detected, timing) >= LStatus_HARDWARE_MALFUNCTION);
         if (detected == 1)
             Check(timing.uiHActive != 0 && timing.uiVActive != 0);
-        if (lumetta->GetInputKind() != XDevDecoderFpgaLumettaUHD::eInputSdi && timing.uiPixelClockKHz >= 1000)
+        // The SDI input tells its timing by a format code, not by the source's registers.
+        const bool measuresTiming = lumetta->GetInputKind() != XDevDecoderFpgaLumettaUHD::eInputSdi;
+        if (measuresTiming && timing.uiPixelClockKHz >= 1000)
             Check(timing.uiPixelClockKHz % 250 == 0);
+        if (untouched && measuresTiming && detected == 1)
+            Check(Agree(sc_uiShapeFields, timing, source));
         const uint32_t chromaOut =
             (timing.uiFlags & LVideo_VidParamFlag_CHROMA_MASK) >> LVideo_VidParamFlag_CHROMA_SHIFT;
         Check(chromaOut <= LVideo_ChromaSubSampling_422);
         tagLVideo_VidParam stored = {};
         Check(lumetta->GetDetectedVideoParameters(stored) == LStatus_OK);
+        if (valid == 1 && detected == 1)
+            Check(Agree(sc_uiStoredFields, stored, timing));
         int changed = -1;
         Check(lumetta->HandleInterrupt(0, 0, &changed, nullptr) == LStatus_OK);
         unsigned char avi[1] = {0};
